Both dbSetValues and dbReplaceValue take a count that limits a run to so many records from the current one, but the tests barely pin this down. The limited dbSetValues case covers the last two records of the table, so a run that ignored its limit and went on to the end would pass as well. Cover runs that stop before the last record, for setting and for replacing. Include a filter that records leave as they are posted, and a record without a match inside the run. A limit that fails silently overwrites data nobody meant to touch.

The limited dbSetValues call in setAssignments passes a count of 2 and expects Ort to end in two "Zug" values and Menge to end in two 5s. The call to setRecNo shows that the run starts at record 4. Those two changed records are also the last two of five, so the limit and the end of the table coincide. If dbSetValues treated any positive count as "from here to the end", it would still answer 2 and write the same values. The case proves where the run begins but says nothing about where it stops.

On the replacing side, the call in replace passes a count of 0, so each data row there works on the records from the first. The current record and a positive count play no part in it. As far as I know, the other replacing cases do not use a positive count either, so that option of dbReplaceValue probably has no check at all.

The contract is clear enough to test against. Both routines are documented to handle count records from the current one, and to collect bookmarks before the first change, so that a record leaving the filter neither hides another record nor is visited twice. The count therefore refers to records visited in the view, not to records changed. That distinction deserves a check, because an implementation that counts only matches is an easy mistake to make.

For setting, I want a view in which the start, the limit and the end are three different places. The filter `[Ort] like '%er%'` hides only the record with Basel, and ordering by Name shows Huber, Keller, Meier and Zaugg. Starting at view position 2 with a count of 2, the assignment Ort=Zug must reach Keller and Meier. Read back by Nr, the towns are Zug, Bern, Basel, bern, Zug. Ignoring the limit would also turn Zaugg's bern into Zug, and starting from the first record would change Huber. Keller leaves the filter as soon as it is posted, so a run that simply stepped the cursor through the shrinking view could miss Meier. The two records still shown afterwards confirm that both set records left the filter.

For replacing, I use two data rows with the same call: a partial replacement of "er" by "ar", a count of 2, starting at record 2. Without a filter, the run visits Bern and Basel. Only Bern changes, to Barn, so the answer is 1. If the count meant matches, the run would go past Basel, change bern to barn and answer 2. The expected list keeps both bern and the final Bern, so this mistake fails on the answer and on the stored values.

The second data row uses the same filter as the setting test, but without an index. The view then holds the records in table order except for Basel, so position 2 is Bern and position 3 is bern. Both change and both leave the filter, which gives an answer of 2 and the towns Bernstrasse Bern, Barn, Basel, barn, Bern. The last Bern matches the search text and was shown when the run began, so its survival pins the limit.

I considered putting start and count columns into the existing data for replace. That would touch each of its rows for values most of them do not need, and its index on Ort would make the starting position depend on how texts that differ only in case are sorted. A separate pair of slots keeps the limited runs readable. For setting, one plain test is enough, since a single view already separates the three places.

I leave two things out. I do not assert the cursor position after these runs, because the starting record may have left the filter and I would only be guessing where the cursor belongs. I also do not test a count that reaches past the last record, since the documented contract does not spell that out. The stored column, read by SQL in Nr order, is the evidence that matters, because it shows untouched records as clearly as changed ones.

@@ -37,9 +37,12 @@
     void setCountsOnlyChanges();
     void setSkipsRecordsThatCannotBePosted();
     void setAssignments();
+    void setCountInTheFilter();
     void setWithoutPosting();
     void replace_data();
     void replace();
+    void replaceCount_data();
+    void replaceCount();
     void replaceSkipsRecordsThatCannotBePosted();
     void setRefusesValueTheFieldCannotTake_data();
     void setRefusesValueTheFieldCannotTake();
@@ -122,6 +125,20 @@
     QCOMPARE(column(t, "Ort"), QStringList({"Bernstrasse Bern", "Bern", "Basel", "Zug", "Zug"}));
     QCOMPARE(column(t, "Menge"), QStringList({"1", "2", "1", "5", "5"}));
     QCOMPARE(t->recNo(), 4); // back where it started
+}
+
+void TstValueSetting::setCountInTheFilter()
+{
+    SqliteTable t(kSchema, "Artikel");
+    t->setIndexFieldNames("Name");
+    t->setFilter("[Ort] like '%er%'");
+    t->setFiltered(true);
+    t->setRecNo(2);
+    // The view shows Huber, Keller, Meier and Zaugg. A count of 2 from Keller covers Keller and
+    // Meier, although Keller leaves the filter first; Zaugg behind them keeps its town.
+    QCOMPARE(dbSetValues(&t.dataset(), "Ort=Zug", 2, true), 2);
+    QCOMPARE(column(t, "Ort"), QStringList({"Zug", "Bern", "Basel", "bern", "Zug"}));
+    QCOMPARE(t->recordCount(), 2);
 }
 
 void TstValueSetting::setWithoutPosting()
@@ -185,6 +202,33 @@
     QCOMPARE(t->filtered(), !filter.isEmpty());
 }
 
+void TstValueSetting::replaceCount_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QStringList>("ort");
+    // The count is of records visited: Basel has no match but uses up the second one.
+    QTest::newRow("record without a match counts")
+        << "" << 1 << QStringList{"Bernstrasse Bern", "Barn", "Basel", "bern", "Bern"};
+    // Basel is hidden and not counted. Both records leave the filter, and the last one stays.
+    QTest::newRow("records leave the filter")
+        << "[Ort] like '%er%'" << 2 << QStringList{"Bernstrasse Bern", "Barn", "Basel", "barn", "Bern"};
+}
+
+void TstValueSetting::replaceCount()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, changed);
+    QFETCH(QStringList, ort);
+    SqliteTable t(kSchema, "Artikel");
+    t->setFilter(filter);
+    t->setFiltered(!filter.isEmpty());
+    t->setRecNo(2);
+    // A count of 2 covers the second and third record shown.
+    QCOMPARE(dbReplaceValue(&t.dataset(), "Ort", "er", 2, true, "ar"), changed);
+    QCOMPARE(column(t, "Ort"), ort);
+}
+
 void TstValueSetting::replaceSkipsRecordsThatCannotBePosted()
 {
     SqliteTable t(kSchema, "Artikel");
